In the still-encoding benchmark, the Qt PNG timing includes work that is not encoding. Each iteration sets up a new image writer and lets a new, empty output array grow to the size of the encoded file, so allocation and copying are mixed into the figure that our encoder is compared with. The timed loops of both the Qt benchmark and our own should be free of setup that is only needed once per benchmark run. The benchmark names, their arguments and the meaning of the "bytes" counter should stay as they are, so that the row filter and compression level are chosen from cleaner numbers.

The hot path here is the body of each timed loop, because whatever runs there counts as encoding time. In `BM_QtPNG` that body constructs a `QByteArray`, a `QBuffer` and a `QImageWriter`, opens the buffer, sets the quality, and only then calls `writer.write(image)`. The array starts empty, so it has to grow as the encoder delivers its output. At the end of the iteration everything is destroyed, and the next iteration starts again from nothing.

For an image of several megabytes that growth is not free. Each time the array outgrows its capacity it has to be reallocated, which may copy what has been written so far, and fresh memory probably brings page faults too. The new writer also has to find its PNG handler again, which is probably a smaller cost. None of this depends on the quality being measured, so it adds a similar overhead to both quality settings and weighs most on the faster one, which is the one worth comparing with our fast levels.

I move the array, the buffer and the writer in front of the loop and reuse them. Each iteration then rewinds the buffer with `buffer.seek(0)` and writes the image over the previous output. The same device and format serve every iteration and the quality is fixed for the whole run, so nothing about the writer needs to be rebuilt. The PNG handler should accept repeated writes to one device, since each write produces a complete file from the current position; I still want to confirm that by running both quality settings.

The array begins at the size of the unfiltered-to-filtered row data: one filter byte plus three bytes per pixel for each row, which the new helper `filtered_size` computes. That should hold any realistic encoded still, because compression is expected to bring the data below that size. I fill the array rather than only reserving capacity, so that its memory has already been touched before timing starts and even the first iteration writes into existing bytes. If an encoding did come out larger, `QBuffer` would simply extend the array, and later iterations would keep the larger size.

Overwriting in place changes what `data.size()` means. It now reports the size of the scratch array, not of the encoded file, so the counter has to come from `buffer.pos()` after the write. The position starts at zero in each iteration and advances with what is written, so it equals the encoded size even when the array is longer or holds bytes from an earlier pass.

Take an image of 1920 by 1080 pixels whose encoding happens to be 5,000,000 bytes. With the present loop, ten iterations create ten writers and grow ten arrays from 0 to 5,000,000 bytes, and `data.size()` gives 5,000,000. With the new loop there is one writer and one array of 1080 * (1 + 3 * 1920) = 6,221,880 bytes, which never grows. The position after each write is 5,000,000, so the counter is the same, whereas reading `data.size()` would wrongly give 6,221,880.

I considered a device that only counts bytes and discards them. It would remove the copy into the output as well, but our encoder returns its result in memory, so a Qt figure without any stored output would be a less useful comparison. Calling `PauseTiming` around the setup is also possible, but it adds timer overhead in each iteration and would not prevent growth during the write itself.

In `BM_OurPNG` the loop reads the pixel pointer, the dimensions and the stride from the `QImage` on each pass. I read them once beforehand. The time saved is negligible next to the compression, but it leaves the loop with the encoder call and the handling of its result. `deflate_rgb32_rows` returns a `std::string` by value, so allocating and freeing that string stays inside the timing. This makes the comparison slightly kinder to Qt, which I accept because that allocation is part of our function's interface.

The check that matters is that the "bytes" counter for each `BM_QtPNG` quality matches its earlier value, and that it does not vary with the number of iterations. A counter equal to the scratch size would reveal a mistaken use of `data.size()`, and one that grew with the iterations would reveal a missing rewind. The `BM_OurPNG` counters should also be unchanged, since the arguments passed to the encoder have the same values. I extend the comment at the top to say that the Qt writer and its output buffer are reused.

@@ -4,7 +4,9 @@
 //   BM_OurPNG/<filter>/<level>: encode_png_rgb32 (libdeflate) with one filter on every row
 //     (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) at a libdeflate level.
 //   BM_QtPNG/<quality>: Qt's PNG writer (libpng + zlib, adaptive filters) at a
-//     quality (80 is zlib level 1, -1 Qt's default, zlib level 6).
+//     quality (80 is zlib level 1, -1 Qt's default, zlib level 6). The writer and its
+//     output buffer are set up before the timed loop and reused by every iteration, so
+//     that the time is the encoding's and not that of a growing array.
 // The counter "bytes" is the encoded size.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,13 @@
 #include "support/QtBenchMain.h"
 
 namespace {
+
+// The size of the image's rows as a PNG holds them before compression: a filter byte
+// and three bytes per pixel in each row. Room enough for the encoded still.
+int filtered_size(const QImage& image)
+{
+    return image.height() * (1 + 3 * image.width());
+}
 
 const QImage& still()
 {
@@ -41,11 +51,13 @@
     const QImage& image = still();
     const auto filter = static_cast<PNGFilter>(state.range(0));
     const int level = static_cast<int>(state.range(1));
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    const int width = image.width();
+    const int height = image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string z =
-            deflate_rgb32_rows(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
-                               image.height(), image.bytesPerLine() / 4, level, filter);
+        const std::string z = deflate_rgb32_rows(pixels, width, height, stride, level, filter);
         bytes = z.size();
         benchmark::DoNotOptimize(z.data());
     }
@@ -55,15 +67,19 @@
 void BM_QtPNG(benchmark::State& state)
 {
     const QImage& image = still();
+    // Filled, not just reserved: its memory is touched before the timing starts.
+    QByteArray data(filtered_size(image), '\0');
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(static_cast<int>(state.range(0)));
+        // Each still overwrites the last one, so the encoded size is where the writing
+        // ended, not the size of the array.
+        buffer.seek(0);
         writer.write(image);
-        bytes = data.size();
+        bytes = buffer.pos();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
